DrawTerrain loses distant hills along the skyline. Where one hill ends partway up a pixel and a farther hill rises above it by less than the rest of that pixel, the farther hill contributes nothing. Its part of the pixel goes to the sky, or to whatever ground later fills the pixel. Skylines with many low, far hills therefore get the wrong colour in their edge pixels. Each hill that ends in such a pixel should count by the part of it in which it shows. Pixels in which just one hill ends should keep today's colour.

A column paints whole pixels from the bottom up, and the pixel at the upper edge of the ground is usually covered only in part. That pixel is kept pending: KeepCrest stores its row in mCrestRow, the covered part in mCover and the hill's colour in mCrest. Later either Fill blends the stored colour over farther ground, or Draw blends it over the sky.

The fault is in the guard at the start of KeepCrest. It returns when mFilled - 1 == mCrestRow, so the first hill to end in a pixel is recorded and every later one that ends in the same pixel is refused. The comment states this as intended, "only once per row", but it is right only if no second hill can show in that pixel. Step contradicts that, because it treats any Row < mTop as a visible rise and sets mTop to it, however small the rise is.

Take the example from the comment, with mTop 97.3 and mFilled 98, so pixel 97 is 0.7 covered. Let the near hill have brightness 0.2 in all channels, a farther hill 0.6 and the sky 1.0. The farther hill peaks at row 97.1. That should leave mFilled at 98, since pixel 97 is still not wholly covered, but mTop is now 97.1 and the pixel is really 0.9 covered.

Today the second KeepCrest returns early, and mCover stays at 0.7. Draw then computes Mix(1.0, 0.2, 0.7), which is 0.44. The right value gives 0.7 of the pixel to the near hill, 0.2 to the farther hill and 0.1 to the sky: 0.14 + 0.12 + 0.1, or 0.36. The strip of the farther hill is drawn as sky.

The same loss happens when ground farther still fills the pixel. If that ground has brightness 0.8, Fill gives Mix(0.8, 0.2, 0.7), which is 0.38. The correct sum is 0.14 + 0.12 + 0.08, or 0.34. So the error is not confined to the sky line; it can also sit on the edge between two ranges of hills.

There is a sharper case when a hill ends exactly on a pixel boundary. With mTop 97.0 and mFilled 97, KeepCrest records row 96 with mCover 0. That empty record still blocks the row, so a farther hill peaking at 96.5 is refused although it covers half the pixel. Against a sky of 1.0 and with brightness 0.6, the pixel stays at 1.0 where it should be 0.8.

The simplest idea is to drop the row check and let the latest hill overwrite mCrest and mCover. That gets the covered part right, 0.9 in the first example, but it gives all of it to the farther hill and discards the nearer one, which holds most of the pixel. Keeping the first colour and only raising mCover is wrong in the opposite way, because it paints the farther strip in the near hill's colour. Both colours have to survive, each with its own weight.

Because the walk goes from near to far, the weights are easy to get. A farther hill shows only between the old top and the new one, so its strip is the new covered part minus the covered part already recorded. I don't need a list of hills: a running mean colour of the covered part is enough. With 0.7 recorded and 0.9 reached, the new hill gets 0.2 / 0.9 of the mean, which becomes about 0.289, and Mix(1.0, 0.289, 0.9) gives 0.36.

I prefer a mean colour to a sum of weighted colours because the final blend can then stay the same Mix call as today. When one hill ends in a pixel, its colour is taken over directly and blended with the same arguments, so those pixels keep their present value. A weighted sum would be equally correct in principle, but it could shift those pixels by rounding.

The row, the covered part and the mean colour only make sense together, so I put them in a small class, SharedPixel, in front of Column. It answers whether a hill still shows in a row, lays a hill in, and blends the result over what lies behind. Fill and Draw then use one blending function instead of each comparing rows, and for a row other than the recorded one it returns the colour behind unchanged. Column holds a single mCrest of this type in place of the three members.

KeepCrest works out the covered part first and calls the colour function only if that part exceeds what is recorded for the row. This matters at the end of Draw, which calls KeepCrest again whether or not the last hill was already recorded. In that case the covered part is equal, the strict comparison fails, and nothing is counted twice. The same comparison means that Lay never sees a covered part of 0, so its division is safe, and a hill ending exactly on a boundary no longer claims the row above.

Draw also needs care when the ground reaches the top of the picture. There mFilled is 0 and mFilled - 1 is -1, which equals the starting value of the recorded row. Today mCrestRow >= 0 protects the access to the picture; in the new code the condition mFilled > 0 does that. KeepCrest keeps its own checks for mFilled <= 0 and mLastZ <= 0, so the remark beside mVisible about the first hidden step stays true.

The cost is one more call of the colour function for each extra hill that shows in a shared pixel. The sand scene's colouring calls Sunlit with 10 steps, so such a call is not free, but it happens only when a rise above everything nearer has ended, not at every step. A crest with a covered part of 0 no longer triggers a call at all. DrawTerrain keeps its signature, and the scenes that call it need no change.

A test can go through DrawTerrain with a Height function that depends only on Z and is solved backwards from the Row formula, so that the ground peaks at chosen fractional rows with low ground between the peaks. With a flat colour for each hill, it should pin down 0.36 for the two hills against the sky and 0.34 with farther ground behind them, within a small tolerance. The boundary case should give 0.8, and a single hill ending at 97.3 should still give 0.44. One more case should let the second hill still be rising at Far, because only the final KeepCrest in Draw records it there.

@@ -26,8 +26,42 @@
     return Place;
 }
 
-// One column of the picture from the nearest ground to the farthest. The topmost pixel of each
-// hill is only partly covered by it, and waits for what lies behind.
+// The pixel at the upper edge of the ground, while the ground covers it only in part. Several
+// hills can end in the same pixel, one behind the other. Each of them shows only in the strip by
+// which it rises above the nearer ones, so it counts by the height of that strip. Cover is always
+// the part of the pixel, from its lower edge up, that lies below the highest ground so far.
+class SharedPixel {
+  public:
+    // Whether ground that reaches up to Cover in the pixel at Row shows above the nearer hills.
+    bool Shows(int Row, float Cover) const { return Cover > Covered(Row); }
+
+    // Adds a hill that Shows, so Cover is above 0. mMean stays the mean colour of the covered
+    // part: with 0.7 covered before and Cover 0.9, the new hill gets 0.2 / 0.9 of it. The first
+    // hill in a row replaces what was kept for another row.
+    void Lay(int Row, float Cover, Rgb Colour) {
+        const float Strip = Cover - Covered(Row);
+        mMean = Row == mRow ? Mix(mMean, Colour, Strip / Cover) : Colour;
+        mRow = Row;
+        mCover = Cover;
+    }
+
+    // The colour of the pixel at Row with the kept hills in front of Behind. In any other row than
+    // the kept one, Behind is all there is.
+    Rgb Over(int Row, Rgb Behind) const {
+        return Row == mRow ? Mix(Behind, mMean, mCover) : Behind;
+    }
+
+  private:
+    float Covered(int Row) const { return Row == mRow ? mCover : 0; }
+
+    int mRow = -1;
+    float mCover = 0;
+    Rgb mMean;
+};
+
+// One column of the picture from the nearest ground to the farthest. The pixel that the highest
+// ground so far covers only in part stays unpainted and waits for what lies behind, while mCrest
+// collects the hills that end in it.
 class Column {
   public:
     // mFilled starts at the picture height with no row painted, and rows are then painted upwards
@@ -48,14 +82,15 @@
     }
 
     // Z grows by the factor 1 + Fine at each step, so the steps are fine near the eye and coarse
-    // far away. The crest that is still pending at the end is blended over the sky pixel only if
-    // nothing farther has covered its row.
+    // far away. A hill that is still rising at Far ends there, so it is kept as well. The hills in
+    // the lowest unpainted pixel are then blended over its sky. If the ground reaches the top of
+    // the picture, there is no such pixel.
     void Draw() {
         for (float Z = mGround.Near; Z < mGround.Far; Z *= 1 + mGround.Fine) Step(Z);
         KeepCrest();
-        if (mCrestRow >= 0 && mCrestRow == mFilled - 1) {
-            Rgb& Sky = mTarget.At(mIndex, mCrestRow);
-            Sky = Mix(Sky, mCrest, mCover);
+        if (mFilled > 0) {
+            Rgb& Sky = mTarget.At(mIndex, mFilled - 1);
+            Sky = mCrest.Over(mFilled - 1, Sky);
         }
     }
 
@@ -68,7 +103,8 @@
         const float Row =
             (mGround.Horizon + (mGround.Eye - High) / Z * mGround.Focal) / mTarget.Unit();
         // A rise above everything drawn so far is visible. The first step that falls back behind
-        // it marks the crest of that hill.
+        // it marks the crest of that hill. This also holds for a rise within a single pixel, which
+        // paints no row but still shows in the shared pixel.
         if (Row < mTop) {
             Fill(Z, Row);
             mTop = Row;
@@ -94,22 +130,24 @@
             // On the first step mLastZ is 0, so there is nothing to interpolate from and Z is
             // used.
             const float At = mLastZ > 0 ? Mix(mLastZ, Z, Share) : Z;
-            Rgb C = mColour(SpotAt(mGround, mSide * At, At));
-            // The nearer hill's partly covering crest is laid over the farther ground that now
-            // fills that pixel.
-            if (mFilled - 1 == mCrestRow) C = Mix(C, mCrest, mCover);
-            mTarget.At(mIndex, mFilled - 1) = C;
+            const Rgb C = mColour(SpotAt(mGround, mSide * At, At));
+            // Nearer hills that end in this pixel keep their strips of it. The farther ground that
+            // now fills the pixel shows only in the part that they leave free.
+            mTarget.At(mIndex, mFilled - 1) = mCrest.Over(mFilled - 1, C);
         }
     }
 
-    // This records the crest only once per row, and only after something has been painted and a
-    // step has been taken. mCover is the part of pixel row mFilled - 1 that lies below mTop. With
-    // mTop 97.3 and mFilled 98, pixel 97 is 0.7 covered.
+    // This lays the hill that ends at the last step into the shared pixel, once a step has been
+    // taken and while the column still has an unpainted row. Cover is the part of pixel row
+    // mFilled - 1 that lies below mTop. With mTop 97.3 and mFilled 98, pixel 97 is 0.7 covered. If
+    // a farther hill then lifts mTop to 97.1, that hill adds a strip of 0.2. A crest that is
+    // already kept adds no strip, so a second call for it changes nothing.
     void KeepCrest() {
-        if (mFilled <= 0 || mLastZ <= 0 || mFilled - 1 == mCrestRow) return;
-        mCrestRow = mFilled - 1;
-        mCover = Clamp01(static_cast<float>(mFilled) - mTop);
-        mCrest = mColour(SpotAt(mGround, mSide * mLastZ, mLastZ));
+        if (mFilled <= 0 || mLastZ <= 0) return;
+        const int Row = mFilled - 1;
+        const float Cover = Clamp01(static_cast<float>(mFilled) - mTop);
+        if (!mCrest.Shows(Row, Cover)) return;
+        mCrest.Lay(Row, Cover, mColour(SpotAt(mGround, mSide * mLastZ, mLastZ)));
     }
 
     Picture& mTarget;
@@ -125,9 +163,9 @@
     // This starts true so that the first hidden step also tries KeepCrest. KeepCrest does nothing
     // then, because mLastZ is still 0.
     bool mVisible = true;
-    int mCrestRow = -1;
-    float mCover = 0;
-    Rgb mCrest;
+    // The hills that end in the lowest unpainted pixel. After Fill has painted that pixel, they
+    // stay here unused until a crest in a higher row replaces them.
+    SharedPixel mCrest;
 };
 
 }  // namespace
